Stepped playback ignores how the controller sets up the state it plays. A state that is only on a higher layer never shows, because each frame is sent to layer 0. The state's own speed has no effect either. A name that has a clip but no state freezes the animator for nothing.

Stepped runs should show on the first layer that has the state and advance at the state's speed. A negative speed should run the clip backward from its end. A name without a state should go to ordinary playback at speed 1. If the state disappears during a run, the stepper should show nothing.

The stepper knows two things about what it plays: a name and the clip with that name. `Setup` walks `animator->Clips()`, takes the length and the frame rate from the match, and sets the animator's speed to 0 when there is at least one whole frame. The controller holds more than that. It places each state on a layer and gives it a speed, and the present code uses neither.

The layer is the most visible fault. `PlayFrame` calls `animator->Play` with a literal 0 as the layer. The animator does nothing except write a log line when the requested layer lacks the state. A state that exists only on layer 1 therefore gives a frozen animator, no visible motion and a log line on every update. The fallback at the end of `Play` uses the overload with only a name, which picks the first layer that has the state, so the two paths disagree about the same name.

The speed is quieter. `OnUpdate` adds the plain `DeltaTime()` to `m_CurrentTime`. A state authored at speed 2 takes twice as long when stepped as it should, and one authored at 0.5 finishes in half its intended time.

The third fault comes from `Setup` looking only at clips. If the controller has a clip called "Wave" but no state of that name, the frame count is still positive, so the animator is set to speed 0 and a run begins that can never show anything. Leaving the count at 0 in that case sends `Play` down its existing fallback: speed 1 and one call to the animator, which reports the unknown name once instead of on every update.

The smallest repair for the layer would be to pass -1 to `animator->Play`, which also means the first layer that has the state. That would settle only one of the three faults, because the speed and the existence check both need the state itself. I prefer one small lookup, `LocateState`, that returns the layer and the speed together. `Setup`, `OnUpdate` and `PlayFrame` then all work from the same answer, and it is the same layer that ordinary playback picks.

I look the state up when it is needed instead of remembering it from `Setup`. Remembering it would need new members in the class declaration, and a remembered layer could go stale if the animator gets another controller during a run. The cost is two lookups by name per update, one in `OnUpdate` and one in `PlayFrame`. They are string comparisons over what are probably short lists, and they allocate nothing, which matters because `OnUpdate` is meant to be free of allocations.

Once the speed counts, negative values need a decision. With a plain multiplication, a run that starts at time 0 would go below zero, the test against `m_AnimationMaxTime` would never fire, and the frame index would become negative. I treat a negative speed as backward playback: `Setup` places the run at the clip's end, and falling below 0 ends the pass just as exceeding the length does. The next pass then starts at the end again. The overshoot is still dropped in both directions, and `m_Loop` still decides whether the run goes on.

Take a clip of 0.5 seconds at 30 frames per second, which gives 15 frames, played by a state on layer 1 with speed 2. After one update with a delta of 0.125 seconds, the present code computes 0.125 / 0.5 * 15 = 3.75, rounds it to 4 and asks layer 0 for position 4/15, which does nothing. With the state taken into account, the time becomes 0.25, the product is 7.5, which rounds to the even 8, and layer 1 shows position 8/15.

Now give the same clip a state on layer 0 with speed -1. Today the first update of 0.125 seconds shows frame 4, as if the speed were 1. The new run starts at time 0.5 on frame 15, and the same update brings it to 0.375, which gives 11.25 and so frame 11. After 0.5 seconds in total the time is exactly 0 and frame 0 shows. The next update falls below 0, so the time returns to 0.5, frame 15 shows, and `m_IsPlaying` takes the value of `m_Loop`.

A speed of 0 holds the run on frame 0 and leaves it playing, which follows from the multiplication and is a fair reading of a state that does not advance. For a state on layer 0 with speed 1, multiplying the delta by 1 changes nothing and the layer argument is still 0, so such runs step as they do now. `CurrentTime()` becomes a position within the clip instead of plain elapsed game time, and the two differ only when the state's speed is not 1.

If the animator is destroyed or its controller loses the state during a run, `LocateState` reports layer -1 and speed 1. `PlayFrame` then shows nothing, and the clock runs on to the end of the pass, as it already does for a destroyed animator. The line that the animator would otherwise log on each update for a missing state goes away too.

I leave the rule that a state's clip carries the state's name. The class documents that rule for its callers, and following the state's clip index instead would change which runs are stepped at all. Freezing also stays a matter for the whole animator: `SetSpeed` stops every layer, so stepping a state on layer 1 still holds layer 0 at its current pose. That is how the stepper works today, and a speed per layer is not something the animator offers.

Tests should pin down a state that exists only on layer 1, checking `CurrentState(1)` after an update, and speeds of 2 and -1 with the values worked out above. The backward case needs a looping and a non-looping run, both taken past time 0. One more test should play a name that has a clip but no state, and expect `AnimationMaxFrame()` to be 0, `IsPlaying()` to be false and the animator's speed to be 1. Swapping in a controller without the state during a run should leave the new controller's layers as they are.

@@ -2,10 +2,13 @@
  * Shows an animator's clip in whole frames by freezing the animator and replaying the state at a
  * computed position. Play resets the run and calls Setup, which finds the clip's length and frame
  * count and sets the animator's speed. OnUpdate then turns elapsed time into a frame index and
- * hands it to PlayFrame. The loop flag is not reset by Play, so it carries over from run to run.
+ * hands it to PlayFrame. The controller's state decides where and how fast a run shows: on the
+ * first layer that has the state, at the state's own speed, backward when that is negative.
+ * The loop flag is not reset by Play, so it carries over from run to run.
  */
 #include "tesk/animations/FrameAnimation.h"
 
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/StateAnimator.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,36 @@
 #include <limits>
 
 namespace Tesk::Animations {
+
+namespace {
+
+// What the controller says about the state being stepped.
+struct StateSite {
+    int layer = -1;      // -1: no layer has the state
+    float speed = 1.0f;  // negative: the clip runs backward
+};
+
+// Finds the state on the first layer that has it, the layer that ordinary playback picks too.
+// Called anew at every use, because the animator may get another controller during a run.
+// Allocates nothing.
+StateSite LocateState(const engine::StateAnimator* animator, std::string_view name)
+{
+    StateSite site;
+    const engine::AnimatorController* controller = animator ? animator->GetController() : nullptr;
+    if (!controller) {
+        return site;
+    }
+    const int layer = controller->FindLayerOf(name);
+    const int state = layer >= 0 ? controller->FindState(name, layer) : -1;
+    if (state < 0) {
+        return site;
+    }
+    site.layer = layer;
+    site.speed = controller->Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(state)].speed;
+    return site;
+}
+
+} // namespace
 
 int32_t RoundFrame(float value)
 {
@@ -42,8 +75,8 @@
 {
     m_Animator = animator;
     m_AnimationName.assign(animationName);
-    // Cleared before Setup runs: if Setup finds no clip or throws, a zero count keeps OnUpdate
-    // idle even when m_IsPlaying is left over from an earlier run.
+    // Cleared before Setup runs: if Setup finds no state or no clip, or throws, a zero count keeps
+    // OnUpdate idle even when m_IsPlaying is left over from an earlier run.
     m_AnimationMaxFrame = 0;
     m_AnimationMaxTime = 0.0f;
     m_CurrentFrame = 0;
@@ -61,6 +94,7 @@
     if (!target) {
         throw NullReferenceError("FrameAnimation.Play: no animator to play \"" + m_AnimationName + "\"");
     }
+    // For a name that is no state of the controller, the animator writes its one log line here.
     target->Play(m_AnimationName);
 }
 
@@ -75,13 +109,23 @@
     if (!animator->GetController()) {
         throw NullReferenceError("FrameAnimation.Play: the animator on \"" + animator->GetSceneObject()->GetName() + "\" has no controller");
     }
-    for (const auto& clip : animator->Clips()) {
-        if (clip && clip->Name() == m_AnimationName) {
-            m_AnimationMaxTime = clip->Length();
-            // A clip of 0.5 seconds at 30 frames per second gives 15.
-            m_AnimationMaxFrame = RoundFrame(clip->Length() * clip->FrameRate());
-            break;
+    const StateSite site = LocateState(animator, m_AnimationName);
+    // The animator shows states, not clips: without a state the frame count stays at 0, and Play
+    // falls back to ordinary playback instead of freezing the animator for nothing.
+    if (site.layer >= 0) {
+        for (const auto& clip : animator->Clips()) {
+            if (clip && clip->Name() == m_AnimationName) {
+                m_AnimationMaxTime = clip->Length();
+                // A clip of 0.5 seconds at 30 frames per second gives 15.
+                m_AnimationMaxFrame = RoundFrame(clip->Length() * clip->FrameRate());
+                break;
+            }
         }
+    }
+    // A backward run starts at the clip's end.
+    if (m_AnimationMaxFrame > 0 && site.speed < 0.0f) {
+        m_CurrentTime = m_AnimationMaxTime;
+        m_CurrentFrame = m_AnimationMaxFrame;
     }
     // The 1 matters too: an earlier stepped run may have left this animator at speed 0.
     animator->SetSpeed(m_AnimationMaxFrame > 0 ? 0.0f : 1.0f);
@@ -94,10 +138,12 @@
     if (!m_IsPlaying || m_AnimationMaxFrame < 1) {
         return;
     }
-    m_CurrentTime += engine::Time::DeltaTime();
-    if (m_CurrentTime > m_AnimationMaxTime) {
-        // The overshoot is dropped: the next pass starts on frame 0.
-        m_CurrentTime = 0.0f;
+    m_CurrentTime += engine::Time::DeltaTime() * LocateState(m_Animator.Get(), m_AnimationName).speed;
+    const bool beforeStart = m_CurrentTime < 0.0f;
+    if (beforeStart || m_CurrentTime > m_AnimationMaxTime) {
+        // The overshoot is dropped: the next pass starts on frame 0, or on the last frame when the
+        // run goes backward.
+        m_CurrentTime = beforeStart ? m_AnimationMaxTime : 0.0f;
         m_IsPlaying = m_Loop;
     }
     // With 15 frames over 0.5 seconds, a time of 0.25 gives 7.5, which rounds to the even 8;
@@ -111,9 +157,12 @@
     if (m_AnimationMaxFrame < 1) {
         return;
     }
-    // An animator destroyed during the run leaves the stepper nothing to show.
-    if (engine::StateAnimator* animator = m_Animator.Get()) {
-        animator->Play(m_AnimationName, 0, static_cast<float>(frame) / static_cast<float>(m_AnimationMaxFrame));
+    // An animator destroyed during the run leaves the stepper nothing to show, and so does one
+    // whose controller no longer has the state: LocateState gives layer -1 for both.
+    engine::StateAnimator* animator = m_Animator.Get();
+    const StateSite site = LocateState(animator, m_AnimationName);
+    if (site.layer >= 0) {
+        animator->Play(m_AnimationName, site.layer, static_cast<float>(frame) / static_cast<float>(m_AnimationMaxFrame));
     }
 }
 
